A sampler set to D3DTADDRESS_MIRROR on U or V is drawn as if it were clamped: past the texture's edge, the quad shows the edge texel smeared outwards instead of the image reflected. Make the software rasteriser honour mirrored addressing, independently on each axis and for any texture size. Quads that use wrapped or clamped addressing must look exactly as they do now.

Texel addressing knows only two behaviours today. RasterQuad sets the `wrap` field of each `Axis` by comparing the sampler state with D3DTADDRESS_WRAP, and `Axis::operator()` clamps whenever `wrap` is false. D3DTADDRESS_MIRROR is a valid value in the Direct3D header, but it falls into the clamping branch without any sign that it was not understood. A quad whose coordinates run from 0 to 2 therefore shows the image once, followed by a streak of its last column or row.

The right place for this is `Axis`, because it already turns any integer texel index into one inside the level. Reflecting the floating-point coordinates in RasterQuad instead would not work: a row steps through the texture linearly, and a reflection changes the sign of that step in the middle of a span. Folding the index leaves the stepping alone, and it is also correct for bilinear filtering, where the two neighbouring texels may lie on opposite sides of an edge. The index is reduced modulo twice the size, and the second half of that period is read backwards. Twice a power of two is still a power of two, so the existing `powerOfTwo` field can select a mask here as well.

Take a level 4 texels wide. Index 5 gives 3 under the present clamp; mirrored, 5 & 7 is 5, and 8 - 1 - 5 gives 2. Index -2 gives 0 today; mirrored, -2 & 7 is 6, which gives 1. For a width of 3, index -2 has remainder -2 modulo 6, which becomes 4 and then 1. That negative remainder is why the general case needs a correction before the fold. A level one texel wide always gives 0.

The alpha plane needs some care, since `texture->Alpha` takes only a wrapped or not-wrapped flag. Just outside the level, mirroring and clamping agree: index -1 gives 0 and index `size` gives `size - 1` in both. The clamped plane is therefore also right for a mirrored axis, provided it is read only for footprints within one texel of the level. That is probably already ensured where the plane is used, but it still has to be checked. Mirror paired with clamp can share that plane, while mirror paired with wrap has differing `wrap` fields and gets no plane, so the present condition can stay. Only its comment needs to explain this.

Wrapped indices return before the new branch, and clamped ones reach the same expression as before after one more test, a small cost per lookup. D3DTADDRESS_BORDER keeps clamping, because it needs a border colour rather than another index. Tests should draw a small asymmetric texture with coordinates below 0 and above 1, mirrored on one axis and then on both, with point and linear filtering. They should use one power-of-two size and one other size, and include a blend that darkens by source alpha, so that the plane is compared with direct sampling.

@@ -76,10 +76,11 @@
     return whole + (fraction >= 0.5 ? 1 : 0) - (fraction <= -0.5 ? 1 : 0);
 }
 
-// Texel addressing along one axis.
+// Texel addressing along one axis: wrapped, mirrored or else clamped.
 struct Axis {
     int size;
     bool wrap;
+    bool mirror;
     bool powerOfTwo;
     RASTER_INLINE int operator()(int i) const {
         if (wrap) {
@@ -87,9 +88,22 @@
             int m = i % size;
             return m < 0 ? m + size : m;
         }
+        if (mirror) {
+            // The level and its reflection take turns: the second half of
+            // each period of two sizes runs backwards.
+            const int period = 2 * size;
+            int m = powerOfTwo ? i & (period - 1) : i % period;
+            if (m < 0) m += period;
+            return m < size ? m : period - 1 - m;
+        }
         return std::min(std::max(i, 0), size - 1);
     }
 };
+
+// The addressing of an axis of `size` texels for a D3DTADDRESS_... value.
+inline Axis AxisFor(int size, DWORD address) {
+    return {size, address == D3DTADDRESS_WRAP, address == D3DTADDRESS_MIRROR, (size & (size - 1)) == 0};
+}
 
 struct Sampler {
     const PixelStore* level = nullptr;
@@ -510,9 +524,11 @@
         sampler.linear = filter == D3DTEXF_LINEAR || filter == D3DTEXF_ANISOTROPIC;
         sampler.forceOpaque = !FormatHasAlpha(texture->Format());
         int w = static_cast<int>(sampler.level->width), h = static_cast<int>(sampler.level->height);
-        sampler.u = {w, st.addressU == D3DTADDRESS_WRAP, (w & (w - 1)) == 0};
-        sampler.v = {h, st.addressV == D3DTADDRESS_WRAP, (h & (h - 1)) == 0};
-        // The planes' borders serve when both axes address alike.
+        sampler.u = AxisFor(w, st.addressU);
+        sampler.v = AxisFor(h, st.addressV);
+        // The planes' borders serve when both axes wrap or neither does: one
+        // texel beyond an edge, a mirrored axis reads the edge texel, as a
+        // clamped one does.
         if (!sampler.forceOpaque && sampler.u.wrap == sampler.v.wrap) sampler.alpha = texture->Alpha(level, sampler.u.wrap);
         scaleU = w;
         scaleV = h;
